When one of an artistic pen's texture downloads fails, the sprite remembers the incomplete set, so choosing that pen again never recovers the missing texture until the sprite is disposed. A passing download failure should not stick: choosing the pen again should attempt the download anew.

ArtisticTextures keeps each pen's images in artisticItems_ under the pen's name and downloads only when find comes back empty. The comment at the emplace says the set is kept only once complete, but the emplace runs unconditionally after the loop. A failed download is logged and its texture left out, so control still reaches that line with a shorter vector. From then on the shortened set counts as the pen's full set.

Take a pen with three texture URLs whose second download fails. Today artisticItems_ receives two images, and each later choice of the pen reuses those two without asking the downloader. If all three fail, an empty vector is stored. BrushesToolModel only forwards a press when Textures() is not empty, so that pen probably paints nothing for the rest of the sprite's life. With the new lines, neither result is stored: the current choice still uses whatever arrived, and the next choice downloads again. Once all three arrive, the set is stored and reused as before.

I decide completeness by comparing images.size() with the number of entries for which EntryText gives a URL. A flag set in the failure handling would also work, but it would have to be set on every path that yields no image, and the count covers them all at once. Entries without a URL stay out of the count, because trying again cannot mend them: a pen with two good URLs and one malformed entry is still stored with its two images. Since an incomplete set no longer lives in the map, the loop that fills uImageList_ and the NeedToBeColored check have to read a local vector, which is copied from the map on a hit. The images are shared pointers, so that copy is cheap.

The cost is that a texture which is permanently unavailable makes every choice of its pen download the whole set again, including the textures that arrived before. I accept that, as keeping partial results per entry would need a different map. A test should make one download fail, choose the pen twice and expect the full texture list the second time, then choose it a third time and expect no further requests. A second case should pin that a malformed entry does not prevent reuse.

@@ -467,14 +467,18 @@
 
 BrushSpriteViewModel::Task BrushSpriteViewModel::ArtisticTextures(Stamp stamp, std::uint64_t request) {
   const std::string name = stamp->Name.value_or("");
-  // Downloaded sets are kept by pen name until disposal, so choosing the pen again needs no
+  // Complete sets are kept by pen name until disposal, so choosing such a pen again needs no
   // download.
-  auto cached = artisticItems_.find(name);
-  if (cached == artisticItems_.end()) {
-    std::vector<Image> images;
+  std::vector<Image> images;
+  if (const auto cached = artisticItems_.find(name); cached != artisticItems_.end()) {
+    images = cached->second;
+  } else {
+    // Counts the entries that give a URL; trying again could not mend the others.
+    std::size_t named = 0;
     for (const auto& entry : stamp->Resources) {
       const auto url = EntryText(entry);
       if (!url) continue;
+      ++named;
       try {
         const auto downloader = Network::IGeneralDownloader::Shared();
         // Caught below like a failed download: it is logged and the texture left out.
@@ -493,12 +497,13 @@
         if (!IsCurrent(request)) co_return;
       }
     }
-    // Kept only once complete, so a pen chosen again never reuses half a set.
-    cached = artisticItems_.emplace(name, std::move(images)).first;
-  }
-  for (const auto& image : cached->second) uImageList_.push_back(image);
+    // Kept only if every one of those gave a texture; otherwise choosing the pen again downloads
+    // the set anew instead of reusing part of it.
+    if (images.size() == named) artisticItems_.emplace(name, images);
+  }
+  for (const auto& image : images) uImageList_.push_back(image);
   // ClearPen switched colouring on; it goes off only if at least one texture was obtained.
-  if (!cached->second.empty()) imageBrushInfo_->NeedToBeColored(false);
+  if (!images.empty()) imageBrushInfo_->NeedToBeColored(false);
 }
 
 BrushSpriteViewModel::Task BrushSpriteViewModel::NamedPen(Stamp stamp, std::uint64_t request) {
